Two tests in this file do their checks in a forked child that has given up root, and the child can answer only with an exit number. When one fails, the log shows a bare number. One test explains its numbers in a legend that must be kept by hand, the other explains nothing, and neither shows the path or count that was wrong. An exception in the child also escapes into the copied test program. A failure in either child should say in words what went wrong, with the offending value where there is one, and the same conditions must still be checked.

Both tests need a process without root's power, because root may read a file with mode 0222 and write into any folder. Each therefore forks, gives up root in the child with setgid and setuid to 65534, runs its checks there and ends the child with _exit. The parent collects the status and compares WEXITSTATUS(status) with 0. The idea is sound. The weak part is what travels back, which is one small number per failure.

In AStoreThisUserMayNotReadIsNeverTruncated the child answers 1 when a write or a read succeeded, 2 when the number of messages is not 1, and 3 when root could not be dropped. None of these numbers is explained beside the EXPECT_EQ in the parent. Code 1 also merges three different faults: an existing key was overwritten, a new key was added, or a key was read. A person reading the log has to open the test, and even then cannot tell which of the three happened.

The system-wide install test has codes 3 to 10 and a legend in the text streamed into the expectation. That helps, but the legend is a second list to keep in step with the _exit calls, and they do not even stand in numeric order, since 7 comes before 6. A number also cannot carry a value. For code 10 the interesting question is where the scan database went, and the child knows the answer but cannot say it.

There is a quieter problem with exceptions. In the forked child, only the _exit calls stop it from running on as a second copy of the test program. If a string, a stream or the manager throws, nothing in the child catches it. By default googletest catches exceptions that leave a test body, so the child would unwind through the test, destroy its copy of the TempFolder while the parent still uses that folder, and go on to run whatever tests come next.

I want the child to answer with a sentence and the parent to compare that sentence with the empty string. Both tests need the same fork, privilege drop, collection and wait, so I put this in one function in the anonymous namespace, complaintWithoutRoot. It takes the checks as a std::function returning std::string, where empty means that all is well. Each test then holds only its own checks, and a failed EXPECT_EQ(complaint, "") prints the sentence.

I considered keeping the numbers and writing the explanation to stderr from the child. That is shorter, but the explanation would then sit somewhere in the output apart from the failed expectation, and it would be missing from any report that googletest writes itself. Named constants for the codes would remove the legend, but they still could not carry a path or a count. A pipe between child and parent solves both, and unistd.h, which the file includes already, declares it.

The order of steps in the parent matters. It closes its own copy of the writing end first, since otherwise read would never see the end of the data. It then reads until the child closes its end, and only after that calls waitpid. Reading before waiting also means that a long complaint cannot fill the pipe and leave both processes waiting for each other. The child closes the reading end, which it has no use for.

The child must end in the function whatever happens. The call to the checks sits in a try block, with one handler that passes on what() and another for any other thrown type. After either, the child writes the complaint and calls _exit. Because it never returns into the test, the TempFolder in the parent's frame is not destroyed a second time. Objects created inside the lambda are destroyed normally when it returns, which is harmless for the scripted services and the manager.

A child that dies without answering must not pass as success. An empty complaint is accepted only when waitpid returns that child, WIFEXITED holds and the exit status is 0. Otherwise the text gains a remark with the raw wait status. This keeps the old WIFEXITED assertion and adds a check that waitpid itself succeeded. A failed pipe or fork is also returned as a complaint, so the old ASSERT_GE on fork has its counterpart.

Take the unreadable store as an example. Suppose store.write("Key 1", "/elsewhere/", true) wrongly returns true. Under the present lines wrote is true, the child exits with 1, and the log says that 1 is not equal to 0. Under the new lines the child returns "an existing key was overwritten", and that is the text the expectation prints. If the writes and the read are refused but two messages arrive, the present answer is 2 and the new one is "the person was told 2 times".

For the install test, suppose the second start asks for all four folders again. At present asked holds 4 and 4, the child exits with 8, and the legend translates this only to "8 asked". The new text is "asked for 4 folders, then for 4", which shows at once that the first start was right and the second was not. In the same way, a wrong scan database is reported with the start at which it happened and the path found there.

The conditions themselves stay as they are. I split the wrote expression into two separate returns, and they run in the same order, with the second write tried only after the first is refused, as the || does today. The read now happens only if both writes are refused, which makes no difference to the verdict because a successful write is already a failure. The install test still compares the same default path, folders, database path, counts and stored value.

Dropping root becomes one rule for both tests: the child does it only when geteuid() is 0. The unreadable store test has that condition now. The install test drops root unconditionally, but it skips itself unless geteuid() is 0, so the shared condition gives it the same behaviour. One small difference is that the parent now continues after a child that died, so the unreadable store test still restores the mode to 0600 and compares the content with before.

No new test case is needed, because the point is how the two existing ones report. They pin down that the function returns an empty string when the checks hold. When trying this out, it is worth breaking one condition by hand in each test to read the resulting text, and throwing once from a lambda to confirm that the child ends there. The lambdas must not use EXPECT or ASSERT, since a failure recorded in the child would be lost, and the comment on the function says so.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "manager/library/config_file.h"
 #include "platform/user_services.h"
@@ -19,6 +22,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the checks in a process of its own, as a user without root's power to read and write
+// anything, and returns what they say went wrong: empty when all is well. The checks return
+// their complaint; an EXPECT or ASSERT among them would be lost with the child process.
+std::string complaintWithoutRoot(const std::function<std::string()>& checks) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe for the child's answer";
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "no child process";
+    }
+    if (child == 0) {
+        close(ends[0]);
+        std::string complaint;
+        // Nothing may leave this block: the child would go on as a second test program.
+        try {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                complaint = "root's power could not be dropped";
+            else
+                complaint = checks();
+        } catch (const std::exception& e) {
+            complaint = std::string("an exception: ") + e.what();
+        } catch (...) {
+            complaint = "an exception of an unknown type";
+        }
+        const ssize_t told = write(ends[1], complaint.data(), complaint.size());
+        _exit(told == static_cast<ssize_t>(complaint.size()) ? 0 : 1);
+    }
+    close(ends[1]);  // else the read below never sees the end
+    std::string complaint;
+    char part[256];
+    for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+        complaint.append(part, static_cast<std::size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended) complaint += " [the child process ended badly, wait status " + std::to_string(status) + "]";
+    return complaint;
+}
 
 TEST(SpecialFiles, APipeOrADeviceInPlaceOfAStoreIsNeitherReadNorWritten) {
     vexlo::platform::ScriptedUserServices script;
@@ -50,21 +94,18 @@
     ASSERT_EQ(chmod(path.c_str(), 0222), 0);  // anyone may write it, nobody read it
     ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
     // Root reads anything: the check runs as a user without that power.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    const std::string complaint = complaintWithoutRoot([&]() -> std::string {
         vexlo::platform::ScriptedUserServices script;
         vexlo::platform::ScopedUserServices installed(script);
         ConfigFile store(path);
-        const bool wrote = store.write("Key 1", "/elsewhere/", true) || store.write("New", "x", false);
-        const bool read = store.read("Key 1").has_value();
-        _exit(wrote || read ? 1 : (script.messages.size() == 1 ? 0 : 2));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (store.write("Key 1", "/elsewhere/", true)) return "an existing key was overwritten";
+        if (store.write("New", "x", false)) return "a new key was added";
+        if (store.read("Key 1").has_value()) return "a key was read";
+        if (script.messages.size() != 1)
+            return "the person was told " + std::to_string(script.messages.size()) + " times";
+        return "";
+    });
+    EXPECT_EQ(complaint, "");
     chmod(path.c_str(), 0600);
     EXPECT_EQ(readFile(path), before);
 }
@@ -105,16 +146,14 @@
     const bool besideBefore = fs::exists(beside);
     TempFolder root;
     ASSERT_EQ(chmod(root.path().c_str(), 0777), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    const std::string complaint = complaintWithoutRoot([&]() -> std::string {
         const std::string home = root.path() + "/home", folders = root.path() + "/music/";
-        if (mkdir(home.c_str(), 0700) != 0 || mkdir(folders.c_str(), 0755) != 0) _exit(4);
+        if (mkdir(home.c_str(), 0700) != 0 || mkdir(folders.c_str(), 0755) != 0)
+            return "the home or the plug-in folder could not be made";
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
         const std::string expected = home + "/.config/vexlo/" + beside.substr(beside.find_last_of('/') + 1);
-        if (ConfigFile::defaultPath() != expected) _exit(5);
+        if (ConfigFile::defaultPath() != expected) return "the settings live in " + ConfigFile::defaultPath();
         int asked[2] = {0, 0};
         for (int start = 0; start < 2; ++start) {
             vexlo::platform::ScriptedUserServices script;
@@ -122,23 +161,24 @@
             for (int i = 0; i < 4; ++i) script.folders.push_back(start == 0 ? folders : "");
             // At the second start the plug-in folder cannot be written either (the system's, say):
             // its scan database lives beside the settings.
-            if (start == 1 && chmod(folders.c_str(), 0555) != 0) _exit(7);
+            if (start == 1 && chmod(folders.c_str(), 0555) != 0) return "the plug-in folder could not be write-protected";
             {
                 vexlo::manager::VstManager vm([](AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) -> VstIntPtr { return 0; });
-                if (vm.settings().vstFolder != folders) _exit(6);
+                const std::string when = "at start " + std::to_string(start);
+                if (vm.settings().vstFolder != folders) return when + " the plug-in folder is " + vm.settings().vstFolder;
                 const std::string database = start == 0 ? folders : home + "/.config/vexlo/";
-                if (vm.settings().scanDatabasePath != database + "Vexlo VST Scan.vIni") _exit(10);
+                if (vm.settings().scanDatabasePath != database + "Vexlo VST Scan.vIni")
+                    return when + " the scan database is " + vm.settings().scanDatabasePath;
             }
             for (const auto& message : script.messages) asked[start] += message.kind == "folder";
         }
-        if (asked[0] != 4 || asked[1] != 0) _exit(8);
+        if (asked[0] != 4 || asked[1] != 0)
+            return "asked for " + std::to_string(asked[0]) + " folders, then for " + std::to_string(asked[1]);
         const vexlo::library::ConfigFile settings(expected);
-        if (settings.read("VST Directory") != folders) _exit(9);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3 drop, 4 folders, 5 path, 6 folder, 7 chmod, 8 asked, 9 kept, 10 database";
+        const auto kept = settings.read("VST Directory");
+        if (kept != folders) return "the settings keep as plug-in folder: " + kept.value_or("none");
+        return "";
+    });
+    EXPECT_EQ(complaint, "");
     EXPECT_EQ(fs::exists(beside), besideBefore) << "something was written beside the library";
 }
